LargestJumps can report a sphere that isn't drawn. When a pet stands still, or shares no drawn sphere between two neighbouring frames, the result names sphere 0 with distance 0 even if sphere 0 is hidden. Jumps of equal distance also come back in no defined order. Reported jumps should always name a sphere drawn in both frames, and equal distances should list the earlier frame first, so that reports can be trusted and compared.

For each pair of neighbouring poses, LargestJumps starts from a default SphereJump, whose sphere and distance are both 0, and replaces them only when a sphere drawn in both frames has d strictly greater than jump.distance. Spheres hidden in either frame are skipped, but the defaults survive whenever no compared sphere moved. The jump is then pushed regardless, so sphere 0 gets named without anyone checking that it is drawn. The header promises the largest jumps of a drawn sphere, and this breaks that promise.

Two inputs show it. Suppose sphere 0 is omitted and sphere 1 is drawn at (10, 10) in both frames. Today d is 0 for sphere 1, 0 > 0 is false, and the result says sphere 0 with distance 0; it should say sphere 1 with distance 0. Now suppose sphere 1 is drawn only in the second frame. Nothing is compared at all, yet a jump of 0 on sphere 0 is still reported; there should be no entry for that pair, because no move was measured.

I track whether any sphere has been compared and let the first one in unconditionally. After that the strict comparison stays, so the lowest index still wins a tie, now among drawn spheres. If nothing was compared, the pair is skipped before the jump is filled in. Starting the distance at -1 would also let the first sphere in, but it would leave a sentinel in a field that callers read, and the empty pair would still need a check. Dropping every jump of distance 0 would be simpler, but a pet that stands still while drawn has a genuine largest move of 0, and the present comment deliberately keeps such pairs.

The ordering needs attention for the same kind of pair. std::partial_sort isn't stable, and the comparator looks at distance alone, so a pet that stands still for many frames yields many equal entries in an unspecified order. When count cuts through such a group, even which entries are kept is unspecified. With jumps of distance 5 arriving in frames 5 and 9 and a count of 1, either may come back today; with the frame as the second key it is the one in frame 5. Since poses are compared only when their frame numbers differ by one and are taken in rising order, each jump of a pet has its own frame, which makes the order total. I prefer this to a stable sort of the whole list, because partial_sort still orders only the kept part.

The petsim tool prints these jumps and the hunting test walks through up to 8 of them, so both may now get fewer entries when some pairs share no drawn sphere. Neither depends on a fixed number, as both simply iterate. A test should pin down a hidden sphere 0 beside a still, drawn sphere 1, a pair with no shared drawn sphere, and two equal distances with a count of 1.

@@ -69,18 +69,24 @@
         if (b.frame != a.frame + 1 || a.spheres.size() != b.spheres.size())
             continue;
         SphereJump jump;
+        bool compared = false; // whether a sphere drawn in both frames has been met
         for (size_t s = 0; s < a.spheres.size(); ++s) {
             if (!a.drawn[s] || !b.drawn[s])
                 continue;
             const double d =
                 std::hypot(b.spheres[s].x - a.spheres[s].x, b.spheres[s].y - a.spheres[s].y);
-            // Strictly greater, so the lowest index wins a tie, and a pair of frames where nothing
-            // moved still gives a jump of 0 on sphere 0.
-            if (d > jump.distance) {
+            // The first sphere compared is taken even if it stood still, so a pair of frames where
+            // nothing moved gives a jump of 0 on a sphere that is drawn. After that strictly
+            // greater, so the lowest index wins a tie.
+            if (!compared || d > jump.distance) {
+                compared = true;
                 jump.distance = d;
                 jump.sphere = static_cast<int>(s);
             }
         }
+        // Without a sphere drawn in both frames no move was measured, not even one of 0.
+        if (!compared)
+            continue;
         jump.pet = pet;
         jump.frame = b.frame;
         jump.from = {a.frame, a.state, a.action, a.modelFrame, {}, {}};
@@ -92,7 +98,13 @@
     const size_t kept = std::min(count, jumps.size());
     std::partial_sort(
         jumps.begin(), jumps.begin() + static_cast<std::ptrdiff_t>(kept), jumps.end(),
-        [](const SphereJump& x, const SphereJump& y) { return x.distance > y.distance; });
+        [](const SphereJump& x, const SphereJump& y) {
+            if (x.distance != y.distance)
+                return x.distance > y.distance;
+            // partial_sort isn't stable, and a pet at rest gives many equal distances: the earlier
+            // frame goes first, which also settles which of them are kept.
+            return x.frame < y.frame;
+        });
     jumps.resize(kept);
     return jumps;
 }
